In the price-list queries, each list and the count that goes with it spell out their rows separately. The filter on a material's measures is typed twice, the Id column that entry lists append is typed twice, and the description mode of Charge_List_View has a join of its own. Screens size their loops by these counts, so a condition changed on one side only would silently hide rows. Please make each list and its count rest on a single definition of their rows, with bound values kept beside their conditions. Rows, order, columns, messages and connections must stay as they are.

The class has three pairs of methods that must agree: Measure with Q_Measure, Charge_List_View_sale with Q_Charge_List_View_sale, and the "General" mode of Charge_List_View with Q_Charge_List_View. Screens take the smaller of the count and the fetched row count as their loop bound for the two entry views. If the list and the count ever differ, no error appears; the screen probably just shows fewer rows than exist.

Today that agreement is only partly built into the code. Measure and Q_Measure each write "TC_Measure WHERE TC_Measure.Id_TC_Inputs = ?" in full, so nothing but care keeps them equal. The two entry pairs share kSaleFilter and kProviderFilter, but each method still joins kEntryJoin, the filter and the value list by itself. The SQL text is shared, while the values that belong to its placeholders are not.

That separation is the real awkwardness. kProviderCondition needs a comment to say that its values are bound as provider, material, measure, and every user of it has to repeat that order by hand. All three values are qint64, so swapping two of them compiles and returns the wrong entries without any complaint. A condition and its value should be written in the same place.

The description mode adds more pieces. It uses kStrictJoin, a copy of kEntryJoin with one more condition on the last join, and it puts its own "WHERE Suppliers_List_Prices.Description = ? AND " in front of kProviderCondition. That is the only reason why kProviderCondition exists apart from kProviderFilter. It also appends ", Suppliers_List_Prices.Id" to the columns, and so does Charge_List_View_sale.

I introduce a small struct, Selection, in the anonymous namespace. It holds the FROM and WHERE text, the Id column, and the values for the placeholders in that text. listStatement turns a Selection and a column list into an ordered Db::Statement, and countOf runs the matching count. Both read the same from and values, so a list and its count cannot disagree on their conditions as long as they are given the same Selection.

The Id column belongs in the struct because it has two uses in each pair: the list orders by it and the count counts it. For measures it is TC_Measure.Id, and for entries it is Suppliers_List_Prices.Id. With the column as a field, one listStatement and one countOf serve both tables, and kOrder is no longer needed. Its remark that ordering by Id gives insertion order if Ids only grow moves to listStatement, where it still holds.

The entry selections then narrow step by step. entriesOf covers one material and measure for every provider, which is the sale view. providerEntries takes that and adds the provider condition together with its value. describedEntries takes providerEntries and adds the description, as well as the requirement that the measure belongs to the material. Each step appends its text and its value side by side, so the placeholder order follows from the code and needs no comment.

Moving the condition "TC_Measure.Id_TC_Inputs = TC_Inputs.Id" from the last ON clause to the WHERE clause deserves a check. kEntryJoin contains only INNER JOINs, and for an inner join a condition filters the same rows in either place. With an outer join this would not be true, but there is none here. kStrictJoin can therefore go without changing what the description mode returns.

A call with provider 4, material 1 and measure 5 in mode "General" shows what does change. At present the filter tests provider, then material, then measure, and binds 4, 1, 5. Afterwards it tests material, measure, provider, and binds 1, 5, 4. With another MODE and the text "TRIPLEX 4MM", the bound list goes from "TRIPLEX 4MM", 4, 1, 5 to 1, 5, 4, "TRIPLEX 4MM". The conditions are all joined by AND, so the matching rows are the same, and ORDER BY still fixes their order.

For Q_Measure with material 3, the text before and after is "SELECT count(TC_Measure.Id) FROM TC_Measure WHERE TC_Measure.Id_TC_Inputs = ?" with 3 bound. The list in Measure also keeps its exact text, including "ORDER BY TC_Measure.Id". The sale pair likewise produces the statements it produces now. Only the two modes of Charge_List_View and the count for "General" get reordered conditions.

One smaller alternative is to add a constant for the measure filter and stop there. That would remove one literal duplicate, but the values would stay detached from their placeholders and the description mode would keep its separate join. Another is a single method that returns rows and count together, but the header offers them as separate calls and callers use both, so the public surface has to stay. A local struct solves the problem without touching any declaration.

The connections and reports need care, because they differ between the methods. The lists of the three pairs run on data() with kNoEntry, while the counts run on consult() with kNoReceipt. All three counts share that connection and message, so countOf can own both. The lists do not have everything in common: Charge_List_View passes a noRow pointer, and TRAER_ARRAY_Datos_Charge_S takes its connection string from the caller and sets the silent time-out. For that reason listStatement only builds the statement and leaves the fetch to each method.

TRAER_ARRAY_Datos_Charge_S has no count here, but it uses kEntryJoin and kOrder, so it goes through listStatement as well, with no filter and no values. Its own column order, Id first and provider after the measure, stays. A few comments also have to follow: the one at the top that explains why counts and lists agree, the one on kEntryColumns about the ninth column, and the one in Q_Charge_List_View that speaks of the plain join.

The tests already compare the sale list's row count with its count for material 1 and measure 1, and they should pass unchanged. What is worth pinning down is the same equality for Measure and for "General", using ids where provider, material and measure all differ, because equal ids would hide a wrong binding order. A description-mode call should also check that the entry's Id is still field 8 and that an unmatched description still yields "Vacio".

@@ -3,8 +3,8 @@
  * material (TC_Inputs) and one of its measures (TC_Measure) to a description and a price. Queries
  * are assembled from shared fragments (column list, joins, filters, ORDER BY Id) with every value
  * bound to a "?" placeholder, and each method runs its query through Db::rowFetch, valueFetch or
- * writeStatement on one of two connection strings, data() or consult(). Each count method reuses
- * the join and filter of a list method so both agree on which entries exist. The two writers
+ * writeStatement on one of two connection strings, data() or consult(). Each count method and its
+ * list method read the same Selection, so both agree on which rows exist. The two writers
  * refuse work without a user or with a price past the amount limit, and stamp the entry with
  * today's date.
  */
@@ -23,8 +23,7 @@
 const QString kNoEntry = QStringLiteral("El insumo NO existe!!!");
 const QString kNoReceipt = QStringLiteral("El recibo ingresado NO existe!!!");
 
-// Eight columns in a fixed order; Charge_List_View_sale and the description mode of
-// Charge_List_View append the entry's Id as a ninth.
+// Eight columns in a fixed order; kEntryColumnsAndId appends the entry's Id as a ninth.
 const QString kEntryColumns =
     QStringLiteral("SELECT Provider.Name, TC_Inputs.Description, TC_Measure.Description, "
                    "Suppliers_List_Prices.Description, Suppliers_List_Prices.Price, "
@@ -38,12 +37,10 @@
     " INNER JOIN TC_Inputs ON TC_Inputs.Id = Suppliers_List_Prices.Id_TC_Inputs"
     " INNER JOIN TC_Measure ON TC_Measure.Id = Suppliers_List_Prices.Id_TC_Measure ");
 
-// As the entry join, and the measure must belong to the entry's material.
-const QString kStrictJoin =
-    kEntryJoin + QStringLiteral(" AND TC_Measure.Id_TC_Inputs = TC_Inputs.Id ");
-
-// Orders by Id, which lists entries in the order they were inserted if Ids only grow.
-const QString kOrder = QStringLiteral(" ORDER BY Suppliers_List_Prices.Id");
+const QString kEntryId = QStringLiteral("Suppliers_List_Prices.Id");
+
+// For Charge_List_View_sale and the description mode of Charge_List_View.
+const QString kEntryColumnsAndId = kEntryColumns + QStringLiteral(", ") + kEntryId;
 
 // Each call builds a fresh C_Connections to read the connection string.
 QString data() {
@@ -51,6 +48,58 @@
 }
 QString consult() {
     return C_Connections().StringConnect_Access_consult();
+}
+
+// The rows that a list delivers and its count counts.
+struct Selection {
+    QString from;        // FROM and WHERE, as they follow the columns
+    QString id;          // the column the list is ordered by and the count counts
+    QVariantList values; // bound to the placeholders of `from`, in order
+};
+
+// Ordering by Id lists rows in the order they were inserted if Ids only grow.
+Db::Statement listStatement(const QString& columns, const Selection& rows) {
+    return {columns + rows.from + QStringLiteral(" ORDER BY ") + rows.id, rows.values};
+}
+
+qint64 countOf(const Selection& rows) {
+    return Db::valueFetch(
+        consult(),
+        {QStringLiteral("SELECT count(") + rows.id + QStringLiteral(")") + rows.from, rows.values},
+        {kNoReceipt});
+}
+
+// The measures of one material.
+Selection measuresOf(qint64 material) {
+    return {QStringLiteral(" FROM TC_Measure WHERE TC_Measure.Id_TC_Inputs = ?"),
+            QStringLiteral("TC_Measure.Id"),
+            {material}};
+}
+
+// Every provider's entries for one material and measure, as the sale view shows them.
+Selection entriesOf(qint64 material, qint64 measure) {
+    return {kEntryJoin + QStringLiteral("WHERE Suppliers_List_Prices.Id_TC_Inputs = ? AND "
+                                        "Suppliers_List_Prices.Id_TC_Measure = ?"),
+            kEntryId,
+            {material, measure}};
+}
+
+// Of those, the entries of one provider.
+Selection providerEntries(qint64 provider, qint64 material, qint64 measure) {
+    Selection rows = entriesOf(material, measure);
+    rows.from += QStringLiteral(" AND Suppliers_List_Prices.Id_Provider = ?");
+    rows.values.append(provider);
+    return rows;
+}
+
+// Of those, the entries with this description whose measure belongs to the material.
+Selection describedEntries(qint64 provider, qint64 material, qint64 measure,
+                           const QString& description) {
+    Selection rows = providerEntries(provider, material, measure);
+    rows.from += QStringLiteral(" AND TC_Measure.Id_TC_Inputs = TC_Inputs.Id"
+                                " AND Suppliers_List_Prices.Description = ?");
+    rows.values.append(description);
+    return rows;
 }
 
 } // namespace
@@ -63,15 +112,13 @@
 C_List_Price::TRAER_ARRAY_Datos_Charge_S(const QString& STRINGDECONECCION) const {
     // Unlike kEntryColumns this list starts with the entry's Id and names the material and measure
     // before the provider.
-    return Db::rowFetch(
-        STRINGDECONECCION,
-        {QStringLiteral("SELECT Suppliers_List_Prices.Id, TC_Inputs.Description, "
-                        "TC_Measure.Description, Provider.Name, "
-                        "Suppliers_List_Prices.Description, Suppliers_List_Prices.Id_TC_Inputs, "
-                        "Suppliers_List_Prices.Id_TC_Measure, Suppliers_List_Prices.Id_Provider") +
-             kEntryJoin + kOrder,
-         {}},
-        {QStringLiteral("El cliente ingresado NO existe!!!"), true});
+    const QString columns =
+        QStringLiteral("SELECT Suppliers_List_Prices.Id, TC_Inputs.Description, "
+                       "TC_Measure.Description, Provider.Name, "
+                       "Suppliers_List_Prices.Description, Suppliers_List_Prices.Id_TC_Inputs, "
+                       "Suppliers_List_Prices.Id_TC_Measure, Suppliers_List_Prices.Id_Provider");
+    return Db::rowFetch(STRINGDECONECCION, listStatement(columns, {kEntryJoin, kEntryId, {}}),
+                        {QStringLiteral("El cliente ingresado NO existe!!!"), true});
 }
 
 bool C_List_Price::Entry_Exists(const QString& material, const QString& measure,
@@ -93,70 +140,40 @@
 // Lists a material's measures in Id order; Q_Measure counts the same rows through the consult
 // connection.
 std::optional<RecordArray> C_List_Price::Measure(qint64 IndexInputs) const {
-    return Db::rowFetch(data(),
-                        {QStringLiteral("SELECT TC_Measure.Id, TC_Measure.Description FROM "
-                                        "TC_Measure WHERE TC_Measure.Id_TC_Inputs = ? "
-                                        "ORDER BY TC_Measure.Id"),
-                         {IndexInputs}},
-                        {kNoEntry});
+    return Db::rowFetch(
+        data(),
+        listStatement(QStringLiteral("SELECT TC_Measure.Id, TC_Measure.Description"),
+                      measuresOf(IndexInputs)),
+        {kNoEntry});
 }
 
 qint64 C_List_Price::Q_Measure(qint64 IndexInputs) const {
-    return Db::valueFetch(consult(),
-                          {QStringLiteral("SELECT count(TC_Measure.Id) FROM TC_Measure "
-                                          "WHERE TC_Measure.Id_TC_Inputs = ?"),
-                           {IndexInputs}},
-                          {kNoReceipt});
-}
-
-namespace {
-
-// No provider here: the sale view shows every provider's entries for one material and measure.
-const QString kSaleFilter = QStringLiteral(
-    "WHERE Suppliers_List_Prices.Id_TC_Inputs = ? AND Suppliers_List_Prices.Id_TC_Measure = ?");
-// Shared by the general list, the description list and Q_Charge_List_View; its values are bound
-// provider, material, measure.
-const QString kProviderCondition = QStringLiteral("Suppliers_List_Prices.Id_Provider = ? AND "
-                                                  "Suppliers_List_Prices.Id_TC_Inputs = ? AND "
-                                                  "Suppliers_List_Prices.Id_TC_Measure = ?");
-const QString kProviderFilter = QStringLiteral("WHERE ") + kProviderCondition;
-
-} // namespace
+    return countOf(measuresOf(IndexInputs));
+}
 
 std::optional<RecordArray> C_List_Price::Charge_List_View_sale(qint64 IndexInputs,
                                                                qint64 IndexMeasure) const {
     return Db::rowFetch(data(),
-                        {kEntryColumns + QStringLiteral(", Suppliers_List_Prices.Id") + kEntryJoin +
-                             kSaleFilter + kOrder,
-                         {IndexInputs, IndexMeasure}},
+                        listStatement(kEntryColumnsAndId, entriesOf(IndexInputs, IndexMeasure)),
                         {kNoEntry});
 }
 
 qint64 C_List_Price::Q_Charge_List_View_sale(qint64 IndexInputs, qint64 IndexMeasure) const {
-    return Db::valueFetch(
-        consult(),
-        {QStringLiteral("SELECT count(Suppliers_List_Prices.Id)") + kEntryJoin + kSaleFilter,
-         {IndexInputs, IndexMeasure}},
-        {kNoReceipt});
+    return countOf(entriesOf(IndexInputs, IndexMeasure));
 }
 
 C_List_Price::ListView C_List_Price::Charge_List_View(qint64 provider, qint64 IndexInputs,
                                                       qint64 IndexMeasure,
                                                       const QString& TextDescription,
                                                       const QString& MODE) const {
-    Db::Statement statement;
     // "General" lists all entries of the provider, material and measure. Any other MODE keeps only
     // entries whose description equals TextDescription, requires the measure to belong to the
-    // material through kStrictJoin, and adds the Id column.
-    if (MODE == QLatin1String("General")) {
-        statement = {kEntryColumns + kEntryJoin + kProviderFilter + kOrder,
-                     {provider, IndexInputs, IndexMeasure}};
-    } else {
-        statement = {kEntryColumns + QStringLiteral(", Suppliers_List_Prices.Id") + kStrictJoin +
-                         QStringLiteral("WHERE Suppliers_List_Prices.Description = ? AND ") +
-                         kProviderCondition + kOrder,
-                     {TextDescription, provider, IndexInputs, IndexMeasure}};
-    }
+    // material, and adds the Id column.
+    const Db::Statement statement =
+        MODE == QLatin1String("General")
+            ? listStatement(kEntryColumns, providerEntries(provider, IndexInputs, IndexMeasure))
+            : listStatement(kEntryColumnsAndId, describedEntries(provider, IndexInputs,
+                                                                 IndexMeasure, TextDescription));
     ListView view;
     bool noRow = false;
     // rowFetch sets noRow when the query finds nothing; the view then carries kVacio as its text
@@ -169,13 +186,8 @@
 
 qint64 C_List_Price::Q_Charge_List_View(qint64 provider, qint64 IndexInputs,
                                         qint64 IndexMeasure) const {
-    // Counts with the plain join and no description, so it matches the "General" list, not the
-    // description mode.
-    return Db::valueFetch(
-        consult(),
-        {QStringLiteral("SELECT count(Suppliers_List_Prices.Id)") + kEntryJoin + kProviderFilter,
-         {provider, IndexInputs, IndexMeasure}},
-        {kNoReceipt});
+    // Counts the rows of the "General" list, not those of the description mode.
+    return countOf(providerEntries(provider, IndexInputs, IndexMeasure));
 }
 
 QString C_List_Price::Add_ListInt(qint64 CbnProvider, qint64 CbnImputs, qint64 CbnMeasure,
